The trackerball's left and right buttons are documented as ENTER and ESC for the numeric entry dialogs in general, but their click test opens only edit_number. edit_memory_number, edit_fixture_value and edit_step_value also report through their own results, exit key or exit reason, so a click that closed one of them with the wrong code could go unnoticed. Please cover these three dialogs as well: a left click with digits typed, a left click on an empty field, and a right click. For the fixture and step fields, check the exit key or reason too.

The click test for the entry dialogs, TrackerballButtonsEndTheField, is about the plain numeric field. Its comment states the rule: a right click cancels with -1, and a left click acts as ENTER, giving -2 on an empty field and otherwise the number. The interface comment of the dialogs promises more than that. It describes the left button as ENTER and the right button as ESC for the whole family, which also contains edit_memory_number, edit_fixture_value and edit_step_value. The memory number test, for instance, finishes by pressing runtime::KEY_ENTER and expecting 12, so it says nothing about the buttons.

The gap matters most for the two dialogs with a second output. edit_fixture_value writes an exit key and edit_step_value writes an exit reason, and their callers probably branch on those values. If a click took a different path from the key it stands for, the returned number could still be right while the second output was wrong or never written. A check on edit_number cannot catch that, because edit_number has only one result.

I want one click test per dialog, placed at the end of that dialog's own section. The alternative is to give the existing key tables a button column, but every row there describes a sequence of keys, and a mostly unused column would make the tables harder to read for the sake of three clicks. Extending the plain field's test to all four dialogs is no better, since the step field uses different codes and one body would have to explain several conventions. I only add a pointer to the comment of the plain test, so that a reader who starts there knows where the other click checks are.

For edit_memory_number the documented results are those of edit_number. Three empty fields open one after another. A right click ends the first, a left click ends the second, and the digit 8 followed by a left click ends the third. The expected results are -1, -2 and 8. Starting every field empty is deliberate: the right click and the first left click then act on the same state, so the difference between -1 and -2 can come only from the button.

For edit_fixture_value, typing 1 and 2 and clicking left should return 12, typing 9 and clicking right should return -1, and clicking left on an empty field should return -2. The exit key is 0 in all three, because the interface reserves the non-zero values for PLUS, MINUS and RANGE. The exits start at 99, so a dialog that never writes its exit key leaves a 99 that fails the comparison.

The step field differs most from the others. Typing 3 and 0 and clicking left should give 30 with reason 0. Typing 5 and clicking right should give 0 with reason 3, and a left click on an empty field should give 0 with reason 2. The last two share the number 0, so only the reason tells a cancelled field from an empty one. That makes the reason the essential check here, and it too starts at 99.

The order of the clicks needs some care. A dialog closes while the button may still be down, so the next one can open during the same click. The plain field already has to cope with this when its dialogs follow one another, and I expect the variants to read the buttons in the same way, though that still has to be checked by running them. In the fixture and step tests I alternate left and right, so a failure there points at the result codes and not at the handling of a repeated button.

Each test asserts run_to_end before it compares anything. If a click fails to close its dialog, the test therefore stops at that assertion and never compares a result list that is too short. Comparing whole vectors keeps the three outcomes of a dialog together in one expectation. No dialog code has to change, because these expectations follow from the documented behaviour.

@@ -156,7 +156,8 @@
 }
 
 // A right click cancels (-1) even with an initial value. A left click acts as ENTER: -2 on an
-// empty field, otherwise the number. The middle button is ignored.
+// empty field, otherwise the number. The middle button is ignored. The memory, fixture and step
+// fields have click tests of their own in their sections below.
 TEST_F(EntryDialog, TrackerballButtonsEndTheField) {
     int16_t right = 0, left_empty = 0, left_digits = 0;
     start([&] {
@@ -259,6 +260,22 @@
     EXPECT_EQ(result, 12);
 }
 
+// All three fields open empty, so only the button tells the cancel (-1) from the empty ENTER (-2).
+TEST_F(EntryDialog, TrackerballButtonsEndTheMemoryNumber) {
+    std::vector<int16_t> results;
+    start([&] {
+        for (int i = 0; i < 3; ++i) {
+            results.push_back(ui::edit_memory_number(-1, kX, kY, 4, kBackground, kForeground, 0));
+        }
+    });
+    rig_.click(runtime::kMouseBitRight);
+    rig_.click(runtime::kMouseBitLeft);
+    press(digit_key(8));
+    rig_.click(runtime::kMouseBitLeft);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(results, (std::vector<int16_t>{-1, -2, 8}));
+}
+
 // --- edit_fixture_value ------------------------------------------------------------
 
 TEST_F(EntryDialog, FixtureValuePointAndExitKeys) {
@@ -325,6 +342,25 @@
     EXPECT_EQ(rig_.key_led(runtime::KEY_BACK), LedState::lit);
 }
 
+// A click gives exit key 0, as ENTER and ESC do.
+TEST_F(EntryDialog, TrackerballButtonsEndTheFixtureValue) {
+    std::vector<int16_t> results;
+    std::vector<uint8_t> exits(3, 99);  // 99 stays where a dialog leaves its exit key unwritten
+    start([&] {
+        for (uint8_t& exit : exits) {
+            results.push_back(ui::edit_fixture_value(-1, kX, kY, 3, kBackground, kForeground, 0, &exit));
+        }
+    });
+    press_all({digit_key(1), digit_key(2)});
+    rig_.click(runtime::kMouseBitLeft);
+    press(digit_key(9));
+    rig_.click(runtime::kMouseBitRight);
+    rig_.click(runtime::kMouseBitLeft);  // on an empty field
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(results, (std::vector<int16_t>{12, -1, -2}));
+    EXPECT_EQ(exits, (std::vector<uint8_t>{0, 0, 0}));
+}
+
 // --- edit_step_value ---------------------------------------------------------------
 
 TEST_F(EntryDialog, StepValueExitReasons) {
@@ -393,6 +429,25 @@
     EXPECT_EQ(rig_.key_led(runtime::KEY_FULL), LedState::off);
 }
 
+// A cancel and an empty ENTER both give 0 here, so the reason (3 or 2) tells them apart.
+TEST_F(EntryDialog, TrackerballButtonsEndTheStepValue) {
+    std::vector<int16_t> results;
+    std::vector<int16_t> reasons(3, 99);  // 99 stays where a dialog leaves its reason unwritten
+    start([&] {
+        for (int16_t& reason : reasons) {
+            results.push_back(ui::edit_step_value(-1, kX, kY, 2, kBackground, kForeground, 0, 0, &reason));
+        }
+    });
+    press_all({digit_key(3), digit_key(0)});
+    rig_.click(runtime::kMouseBitLeft);
+    press(digit_key(5));
+    rig_.click(runtime::kMouseBitRight);
+    rig_.click(runtime::kMouseBitLeft);  // on an empty field
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(results, (std::vector<int16_t>{30, 0, 0}));
+    EXPECT_EQ(reasons, (std::vector<int16_t>{0, 3, 2}));
+}
+
 // --- parse_int ----------------------------------------------------------------------
 
 TEST(ParseInt, LeadingDigitsAndSaturation) {
